When an outermost modal dialog runs outside the thread's main loop, `DoModal` asks the message queue twice for each message that is already waiting. Bursts of mouse, paint and timer messages therefore cost more than they should. A message that is ready should be fetched with a single queue call. Message order, handling of `WM_QUIT` and the freeing of temporary wrappers before the thread waits must stay as they are.

The modal loop in `DoModal` starts each turn by evaluating `depth.IsOutermost()`. When that is true, it calls `PeekMessageW` with `PM_NOREMOVE`, only to learn whether the queue is empty so that `CWnd::DeleteTempMap` can run before the thread waits. If a message is there, the peek has already found it, but it stays in the queue and `GetMessageW` has to find it again. `IsOutermost` also reads `t_modalDepth` on every turn and, when it is 1, calls `CWinThread::IsInRun`. A nested dialog, or one opened from inside `CWinThread::Run`, skips the peek, so the double lookup hits dialogs such as a login window that runs before the main loop.

The peek can do the fetching itself. With `PM_REMOVE`, a successful `PeekMessageW` delivers the message, and `GetMessageW` is needed only when the queue is empty and the thread really has to wait. I put this into a small helper beside `CModalDepth`, which leaves one exit condition in the loop. Freeing the wrappers on every turn and dropping the peek would also save a call, but it would do the cleanup for each message of a burst instead of once before a wait, so I reject it.

The trap is `WM_QUIT`. `GetMessageW` reports it by returning zero, whereas `PeekMessageW` returns TRUE for it like any other message. The helper therefore has to compare `pMsg->message` with `WM_QUIT`, otherwise the loop would dispatch it and the request to end would be lost. Both routes leave the exit code in `wParam`, so the existing `PostQuitMessage` call still passes it to the outer loop. The outermost state can be read once before the loop, because a nested modal loop or a nested `Run` started by a handler has ended by the time that handler returns.

Take three posted messages waiting in an outermost dialog outside `Run`. Today they take three peeks and three `GetMessageW` calls, and then a fourth peek finds the queue empty, the wrappers are freed and `GetMessageW` waits. With the new loop the three messages take three peeks in total, and the empty fourth peek leads to the same cleanup and wait. For a waiting `WM_QUIT` with exit code 7, the peek now removes it, the helper returns false, and `PostQuitMessage(7)` runs as before. The gain is limited to messages that are already queued, since one that arrives during the wait still comes from `GetMessageW`.

A test should post several numbered messages to a modal dialog and check that they arrive once each and in order. Another should post a quit with a nonzero code while the dialog runs, then check that `DoModal` returns and that the calling thread can still retrieve `WM_QUIT` with that code. It is also worth running the quit case from a nested dialog, because that path uses `GetMessageW` alone.

@@ -25,6 +25,20 @@
     ~CModalDepth() { --t_modalDepth; }
     bool IsOutermost() const { return t_modalDepth == 1 && !CWinThread::IsInRun(); }
 };
+
+// Takes the thread's next message, waiting for one if the queue is empty; false on WM_QUIT, with
+// the exit code in pMsg->wParam. With freeWrappers the temporary wrappers are freed before the
+// wait; a message that is already there is then taken by the peek alone.
+bool NextModalMessage(MSG* pMsg, bool freeWrappers)
+{
+    if (freeWrappers) {
+        // Unlike GetMessage, PeekMessage returns TRUE for WM_QUIT too.
+        if (::PeekMessageW(pMsg, nullptr, 0, 0, PM_REMOVE))
+            return pMsg->message != WM_QUIT;
+        CWnd::DeleteTempMap();
+    }
+    return ::GetMessageW(pMsg, nullptr, 0, 0) != FALSE;
+}
 }  // namespace
 
 CDialog::CDialog() : CDialog(0, nullptr) {}
@@ -147,14 +161,14 @@
     if (hWnd && ::IsWindow(hWnd) && !m_bEndModal) {
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
         CWinThread* pThread = CWinThread::GetCurrent();
+        CModalDepth depth(hWnd);
         // Temporary wrappers are freed only by the outermost loop: a handler that opened a
-        // nested dialog may still hold some.
-        CModalDepth depth(hWnd);
+        // nested dialog may still hold some. One look is enough: a loop that a handler starts
+        // has ended when the handler returns here.
+        const bool freeWrappers = depth.IsOutermost();
         MSG msg;
         while (!m_bEndModal && ::IsWindow(hWnd)) {
-            if (depth.IsOutermost() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-                CWnd::DeleteTempMap();
-            if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+            if (!NextModalMessage(&msg, freeWrappers)) {
                 // The thread is asked to end: leave the loop and let the outer loop see it too.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
